Database maintenance comes due when a preset whose id leaves remainder 1 when divided by 100 is added, and that 100 is fixed. A new local preset is passed in with id 0, so importing local presets never brings the maintenance due, however many are created.

Let a KEL_CONFIG value named maintenanceInterval set the spacing: 1 means every added preset, and 0 means adding presets triggers no maintenance. A missing, unreadable or negative value keeps 100. New local presets should count by the id they receive, with the maintenance running once they are committed.

Both functions that add presets decide about maintenance with the same literal test, `preset.itemId % 100 == 1`. `addToPresetsList` acts on the test only when no write group of the calling thread is open, and `addServicePreset` makes it before opening its own group. The spacing of 100 therefore stands in two places, and nobody can change it without a rebuild. That matters because the maintenance holds the write lock while it runs and the other process waits for it, as the comment in `runMaintenance` says.

The second weakness is in what the test looks at. A new local preset reaches `addToPresetsList` with `itemId` 0, and its real id exists only once `record.itemId` is set from `rowId`. At the time of the test the value is still 0, and 0 % 100 is 0, so the condition is false for every new local preset. The preset import stores its presets through `addToPresetsList`, so someone who mainly imports local presets adds rows without ever bringing the maintenance due from this side.

I put the decision into one file-local function, `maintenanceDue`, which takes the database and a preset id, with a small `maintenanceInterval` beside it that reads the setting. Both existing tests and the new one for local presets use it, so the three places cannot drift apart. The setting comes from `getConfigInt`, which serves the in-memory copy of KEL_CONFIG under the database's recursive lock. That costs a short lookup per added preset and no SQL statement, and it is safe inside a write group on the same thread.

The accepted values need care. `getConfigInt` returns false for an absent entry or one that is not a number, and then the interval is 100. A negative number has no sensible meaning here, so it gets the same default. I give 0 a meaning of its own, namely that adding a preset never makes the maintenance due. It also has to be handled before the modulo, because a remainder by zero is undefined behaviour.

An interval of 1 is the less obvious case. If I only replaced 100 by the setting, the test would be `presetId % 1 == 1`, which is never true, so asking for maintenance at every preset would switch it off instead. Comparing with `1 % every` solves this: for 1 both sides are 0 and every id matches, while for 2 and above the right side is still 1. With the default the comparison is exactly the present one for any id other than 0.

Id 0 needs its own guard for the same reason. It means that the id is not assigned yet, and with an interval of 1 the comparison would accept it. The maintenance would then run once before the insert and once more for the real id. `maintenanceDue` returns false for 0, so a local preset is judged once, by the id it receives.

For local presets the maintenance cannot run at the point where the id becomes known, because the write group is open there and SQLite refuses `VACUUM` inside a transaction. I could read the highest id beforehand and predict the next one, but another process might insert in between, and the prediction would repeat the id rule. Queuing `runMaintenance` with `group.afterCommit` avoids both problems. The action runs after the savepoint is released and the lock given up, and a nested group hands it to its outer group, so it waits for the outermost commit.

A rollback drops the queued actions. If the preset's data cannot be written and the group is undone, no maintenance follows for a preset that does not exist. For service presets I keep the present order, with the maintenance ahead of the group, because their ids are known from the start. The rule that an enclosing caller has already taken care of it also stays. I only check `WriteGroup::current` first, so that the setting is not looked up when the answer cannot matter.

Take the service ids 1001 and 1101, added outside any group. Today both leave remainder 1 by 100, so both trigger a run. With `maintenanceInterval` set to 500, 1001 % 500 is 1 and still triggers it, while 1101 % 500 is 101 and does not. With the entry missing, both trigger it as they do now, and with 0 neither does.

Now take local presets, whose ids start at 2147483648. That first id leaves remainder 48 by 100, so with the default the first one due is 2147483701, the 54th when the ids are assigned without gaps. Today the test sees 0 for that preset and does nothing. Afterwards the preset is committed and the maintenance then runs once, before `addToPresetsList` returns. The importing thread does wait for that run, which is a cost, but it comes about once per hundred presets and the interval can stretch it.

One consequence deserves mention. If a caller adds many local presets inside one group of its own, each due id queues a run, and the runs follow one another after the commit. With the default that is one run per hundred presets, which I accept. With an interval of 1 it is one per preset, which is what that value asks for. Merging the queued runs would need state kept in the database object, and that seems too much for this case.

Tests should pin down the default with ids 101 and 102, the interval 500 with 1001 and 1101, and the values 0, 1, -5 and a text that is no number. A local case should set the interval to 1, add a preset with `itemId` 0, and check that the maintenance runs after the row is committed and that the new id is still written back. A second local case should nest the call in an outer group and roll that group back, expecting no run at all. Whether a run took place can probably be observed through its information log line.

@@ -1,6 +1,8 @@
 // Presets (ITEMS and their full-text rows) and the download queue DLQUEUE:
 // adding service and local presets, their data, merging a local preset into
-// its uploaded copy, and the queue the downloader takes its work from.
+// its uploaded copy, and the queue the downloader takes its work from. Adding
+// presets also brings the database maintenance due, once per interval of ids
+// (KEL_CONFIG "maintenanceInterval").
 #include "core/KelDBBase.h"
 
 #include "core/KelEventHub.h"
@@ -27,6 +29,35 @@
                                 "ATTRIBUTES A where (AM.ITEM_ID=?) and (A.ATTRIBUTE_TYPE_ID=?) AND "
                                 "(AM.ATTRIBUTE_ID=A.ATTRIBUTE_ID))) where item_id=?";
 
+// KEL_CONFIG: the maintenance comes due once in this many preset ids. 1 makes
+// it due with every added preset, 0 with none.
+const char* const maintenanceIntervalKey = "maintenanceInterval";
+const int defaultMaintenanceInterval = 100;
+
+// The configured interval; the default when the entry is absent, not a number
+// or negative.
+unsigned maintenanceInterval(KelDBBase& database)
+{
+    int interval = defaultMaintenanceInterval;
+    if (!database.getConfigInt(maintenanceIntervalKey, interval) || interval < 0)
+        interval = defaultMaintenanceInterval;
+    return static_cast<unsigned>(interval);
+}
+
+// Whether adding the preset presetId brings the maintenance due. Id 0 is a
+// local preset that has no id yet: it is asked about again once it has one.
+bool maintenanceDue(KelDBBase& database, Poco::UInt32 presetId)
+{
+    if (presetId == 0)
+        return false;
+    const unsigned interval = maintenanceInterval(database);
+    if (interval == 0)
+        return false;
+    // The ids that leave remainder 1; an interval of 1 leaves only 0, and
+    // there every id counts.
+    return presetId % interval == 1 % interval;
+}
+
 } // namespace
 
 bool KelDBBase::addToPresetsList(Kel::PresetData& preset)
@@ -34,7 +65,8 @@
     if (Kel::parsePricingPolicy(preset.pricingPolicy) < 0)
         return false;
     // Inside a caller's group the caller has run it before opening the group.
-    if (preset.itemId % 100 == 1 && !WriteGroup::current(*this))
+    // A new local preset (id 0) is looked at below, when it has its id.
+    if (!WriteGroup::current(*this) && maintenanceDue(*this, preset.itemId))
         runMaintenance();
     log().information(format("KelDBBase::addToPresetsList %d", static_cast<int>(preset.itemId)));
 
@@ -63,6 +95,10 @@
             return false;
         }
         record.itemId = static_cast<Poco::UInt32>(rowId);
+        // The maintenance cannot run inside the transaction, so it follows
+        // the commit of the outermost group; a rollback drops it.
+        if (maintenanceDue(*this, record.itemId))
+            group.afterCommit([this] { runMaintenance(); });
     }
     group.execPrepared("INSERT INTO ITEMS_FTS (DOCID, ITEM_NAME) values (?, ?)", {record.itemId, record.name}, true);
     // A preset without its data is not worth keeping half-written.
@@ -79,7 +115,8 @@
 {
     if (preset.itemId == 0 || preset.itemId >= firstLocalId)
         return false;
-    if (preset.itemId % 100 == 1)
+    // Ahead of the group: the maintenance cannot run inside a transaction.
+    if (maintenanceDue(*this, preset.itemId))
         runMaintenance();
     // The preset, its tags and its queue row commit together: the downloader
     // never sees a row without its key, and one sync makes all of it durable.
@@ -102,6 +139,8 @@
     return group.commit();
 }
 
+// Call only while no write group is open: SQLite refuses a vacuum inside a
+// transaction. For added presets maintenanceDue tells when a run is due.
 void KelDBBase::runMaintenance()
 {
     log().information("Performing database maintenance cleanup");
